When one step of the window's first show or of a DPI change fails, steps that do not depend on it are lost too. If the lists cannot be filled, the status bar's first read, the connection notices, the second page and the tray icon never come. If the pictures or the font fail after a DPI change, the controls stay at the old scale or are not refitted.

The failure should still be shown, but the independent steps should run, because the window stays open and people keep using it. Successful starts and DPI changes should behave as they do now.

The window's policy for errors is that a handler's exception is shown and the window goes on; the declaration of ShowFailure says so in those words. That policy only works if the window that goes on is a usable one. In the first show and in a DPI change, several independent steps stand one after another, so an exception in an early step silently cancels the later ones. The user closes the failure box and is left with a window that looks alive but lacks parts.

FormShow is the clearest case. It calls changer_.FormShow() and only afterwards sets startUpPiece_ to 0. Before the first show startUpPiece_ equals kStartUpDone, which means that nothing is waiting to run. If filling the lists throws, the assignment is never reached, and the window believes its start is complete. FormShow belongs to the first show, so I do not expect a second chance later.

With values: the enum runs kStatusBar, kConnectionNotices, kSecondPage, kTrayIcon, kStartUpDone, so kStartUpDone is 4. Suppose the profile file cannot be read and changer_.FormShow() throws, which is probably how that problem surfaces. Under the present lines startUpPiece_ stays 4, and FinishStartUp finds its loop condition false at once. With the assignment placed first, startUpPiece_ is 0 when the exception leaves, and all four pieces are still due.

Moving the assignment is enough there, and I prefer it to catching the exception in FormShow. The exception still travels to the error barrier exactly as before, and only the state it leaves behind differs. On a successful show the two orders end in the same state. With the assignment first, WorkPending already reports true while the lists are being filled, which is accurate, since the later part of the start is indeed outstanding at that moment.

The kStatusBar piece has the same weakness on a smaller scale. It creates the tip and then calls changer_.ProfilesChanged(), which starts the status bar's first read. The tip is a convenience for a line that is cut short, and the header of StatusBar says that the bar is whole without it. Yet if CreateTip throws, the read is skipped, and the bar has no connection state until something else triggers a read. The read does not need the tip, so it should run regardless.

Swapping those two calls would only turn the problem around, because a failing read would then cost the tip. Giving each its own piece would need a new enumerator in the header, and it would spread the start over one more timer tick. What I want is a way to say that these steps do not need one another: run each, keep the first exception, and throw it once they have all had their turn. A small class in the anonymous namespace, FirstFailure, does this with Run and Rethrow.

FinishStartUp benefits from the same helper. Today an exception from one piece leaves the loop, and the pieces behind it stay undone when the caller gets control back. With the helper the loop reaches kStartUpDone and then throws the first failure, so the caller still learns of it. This relies on RunStartUpPiece advancing startUpPiece_ before it runs the piece, since otherwise a piece that always throws would keep the loop going for ever. I have to confirm that order before relying on it.

OnDpiChanged is the other sequence. After the window has taken the suggested rectangle, it calls LoadPictures, LayOut and ApplyDesktopFont(true) in turn. If loading the pictures throws, neither of the other two runs. Take a move from 96 to 144 dpi: the frame grows to the suggested size, while the controls keep the places and the font they had at 96. Placing the controls does not need new pictures, so running the three steps through FirstFailure gives a window laid out for 144 that at worst shows its old pictures.

That alone does not cover the font. ApplyDesktopFont starts by asking for the system's font and may then create one, and the header of DesktopFont says that both calls throw when the system refuses. Either exception leaves the function before the labels, the sheets and the status bar are fitted. After a DPI change the controls have already moved, so the sheets would keep the bounds they had inside a page control that probably has a new size.

So I put the font part of ApplyDesktopFont into one guarded step, and a local flag, taken, records whether a new font was applied. If no font was taken and relayOut is false, the function throws the held failure, if there is one, and returns; this is what happens today both for an unchanged font and for a failed one. If relayOut is true, the fitting goes on with the font in font_, and the failure is thrown after the redraw. With an unchanged font and relayOut true, the fitting runs as it already does.

The order inside the guarded step matters. The new font is created first, then given to the controls, and only then moved into font_, because the old font must outlive its use by the controls. I keep that order. When the description or the creation fails, nothing has been handed out yet, so font_ still holds the font that the controls use, and measuring the labels with it is correct. IsWindowVisible moves ahead of the step because the redraw at the end needs its result as well.

An alternative would be to call ShowFailure for each failed step on the spot. I decide against that for two reasons. It could put several boxes in front of the user for one event, and a modal box in the middle of a DPI change would let messages arrive while the window is half laid out. Holding the first failure until the end shows one box over a finished window. The price is that a second failure in the same sequence is dropped, which I accept because the first one is most likely the cause, and the comment on the class says so.

There is little else to adapt. The signatures stay as they are, and no new member is needed, so the header is untouched. FormShow's comment should explain why the assignment comes first, because the order would otherwise look accidental and invite someone to swap it back. The comment on ApplyDesktopFont should say what happens when no font can be had. The test fixtures that call FinishStartUp still see every piece run, and they still get an exception when a piece fails.

A test should pin down the first show with lists that cannot be filled: the failure is shown, WorkPending reports true until the rest has run, and afterwards the second page has its controls and Tray() is not null. A second test, if the font or the pictures can be made to fail, should send a DPI change and check that the controls stand at the places for the new DPI and that one failure is shown. A plain start and a plain DPI change should keep passing their existing checks, since without an exception the same calls run in the same order, except that IsWindowVisible is asked earlier.

@@ -35,6 +35,31 @@
 // A fixed dialog frame: title bar with a close button only, no resizing.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// Steps that do not need one another: each runs whatever became of those before it. The first failure is kept, to
+// be thrown once they have all had their turn, so that the window shows one box, and shows it when it is whole; a
+// later failure of the same steps is dropped.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    // Throws the failure kept, if there is one.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -233,16 +258,20 @@
     ::PostQuitMessage(0);
 }
 
-// The lists are filled before the first paint; the rest waits until the window is on the screen and answers.
+// The lists are filled before the first paint; the rest waits until the window is on the screen and answers. The
+// rest is set to run first: lists that cannot be filled do not cost the window its other parts.
 void TfrmIP::FormShow() {
+    startUpPiece_ = 0;
     changer_.FormShow();
-    startUpPiece_ = 0;
-}
-
+}
+
+// A piece that fails does not hold back those after it; the first failure is thrown at the end.
 void TfrmIP::FinishStartUp() {
+    FirstFailure failure;
     while (startUpPiece_ < kStartUpDone) {
-        RunStartUpPiece();
-    }
+        failure.Run([this] { RunStartUpPiece(); });
+    }
+    failure.Rethrow();
 }
 
 void TfrmIP::RunStartUpPiece() {
@@ -255,10 +284,13 @@
         ::KillTimer(Handle(), kStartUpTimer);
     }
     switch (piece) {
-    case kStatusBar:
-        status_.CreateTip(Handle(), instance_);
-        changer_.ProfilesChanged(); // the status bar's first read, on a worker
-        break;
+    case kStatusBar: {
+        FirstFailure failure; // the bar is read without its tip, too
+        failure.Run([this] { status_.CreateTip(Handle(), instance_); });
+        failure.Run([this] { changer_.ProfilesChanged(); }); // the status bar's first read, on a worker
+        failure.Rethrow();
+        break;
+    }
     case kConnectionNotices:
         changer_.ListenForConnectionChanges(Handle(), kMsgConnectionsChanged);
         break;
@@ -288,27 +320,38 @@
     dpi_ = dpi;
     ::SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    LoadPictures();
-    LayOut();
-    ApplyDesktopFont(true);
+    // The window has its new size already: the controls go to their places in it even when the pictures or the font
+    // for the DPI cannot be had.
+    FirstFailure failure;
+    failure.Run([this] { LoadPictures(); });
+    failure.Run([this] { LayOut(); });
+    failure.Run([this] { ApplyDesktopFont(true); });
+    failure.Rethrow();
 }
 
 // Takes the system's icon-title font at the window's DPI for the window and every control, now and whenever it
-// changes.
+// changes. When no such font can be had, the controls keep the one they have; with `relayOut` the labels, the
+// sheets and the status bar are fitted to that one before the failure is thrown.
 void TfrmIP::ApplyDesktopFont(bool relayOut) {
-    const LOGFONTW wanted = DesktopLogFont(dpi_);
-    LOGFONTW current{};
-    const bool same =
-        font_ && ::GetObjectW(font_.get(), sizeof(current), &current) == sizeof(current) && SameFont(current, wanted);
-    if (same && !relayOut) {
-        return;
-    }
     // Before the first show nothing is on screen to redraw: the controls only take the font.
     const bool visible = ::IsWindowVisible(Handle()) != FALSE;
-    if (!same) {
+    bool taken = false;
+    FirstFailure failure;
+    failure.Run([&] {
+        const LOGFONTW wanted = DesktopLogFont(dpi_);
+        LOGFONTW current{};
+        if (font_ && ::GetObjectW(font_.get(), sizeof(current), &current) == sizeof(current) &&
+            SameFont(current, wanted)) {
+            return;
+        }
         win32::unique_hfont font = CreateDesktopFont(wanted);
         SetControlsFont(Handle(), font.get(), visible);
         font_ = std::move(font); // the controls no longer use the old one
+        taken = true;
+    });
+    if (!taken && !relayOut) {
+        failure.Rethrow();
+        return;
     }
     FitLabels(changer_);
     if (collisionCreated_) {
@@ -326,6 +369,7 @@
     if (visible) {
         ::RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
+    failure.Rethrow();
 }
 
 void TfrmIP::FitLabels(const Page& page) {
